The retry questions become misleading when their input is unusual. An empty file name leaves a blank line, and a control character in the name, such as a line break, breaks up the text. A timed question given zero or fewer seconds still announces a countdown, although zero means it never answers by itself, and a very large number of seconds overflows when converted to milliseconds.

Say plainly that the name is missing, keep a name on one line with control characters as question marks, announce a countdown only for a positive wait, and limit oversized waits to what fits, showing the limited number. Ordinary names and waits must read as before.

These questions are put when work on a file has failed, so the file name in them is more likely than usual to be a bad one. The path layer refuses an empty name and a name with a NUL byte, and such a refusal probably ends up as exactly the failure that the user is asked about. The text therefore has to cope with the names that cause failures, and not only with well-formed ones.

At present Said puts the name between two '\r' characters without looking at it. Said("A!", "") gives "\rA!\r\r", so the user sees a sentence about a file followed by an empty line. Said("A!", "a\rb.QzB") gives "\rA!\ra\rb.QzB\r", where one name looks like two lines. TellNotOurs appends the name after "\rФайл: " in the same unchecked way, so it has the same weakness.

AskTimed has a different problem with the same effect, namely a text that does not match what happens. With seconds equal to 0 it writes "Через 0 сек. будет осуществлена" and passes 0 as the interval. For a question, an interval of 0 means that it never answers by itself, so the announced retry does not come. A negative value produces an equally senseless sentence, and what the question does with a negative interval would still have to be checked. At the other end, seconds * 1000 is int arithmetic, so 3000000 seconds overflows a 32-bit int, which is undefined behaviour.

For the names I want one helper, Shown, that both Said and TellNotOurs use, so the two texts cannot drift apart. It returns "(имя не задано)" for an empty name, and otherwise a copy in which every control byte is replaced by plat::kUnmappable, which is '?'. With it the two examples become "\rA!\r(имя не задано)\r" and "\rA!\ra?b.QzB\r". I prefer a replacement to dropping the byte, because a dropped byte would show a name that looks correct and hide the reason for the failure. The value passed by the caller is not altered, since only the displayed copy changes.

The control test needs care because the texts are code page 1251 and plain char may be signed. Cyrillic letters lie at 0x80 and above, so as signed values they would be negative and would count as less than 0x20. I therefore convert to unsigned char before comparing. The test covers the bytes below 0x20 and the byte 0x7F, which means that a tab is shown as '?' too. Spaces and Cyrillic letters pass through as they are.

For a wait of zero or less, AskTimed should hand over to Ask, which offers the same two captions and also returns true for kRetry. Raising the wait to one second would be the obvious alternative, but it would introduce an automatic retry that the caller did not ask for, and with 0 there is none today. The plain question keeps the decision with the user and drops the false sentence, including the again part, which only makes sense after the countdown.

For a very long wait I limit the seconds before the text is built, so that the number in the text and the interval come from the same value. The limit is the largest int divided by 1000, which is 2147483 for a 32-bit int. With 3000000 seconds the text then says 2147483 and the interval is 2147483000 milliseconds. Computing in a wider type would not help, because AskTextRetryAbortAuto takes the interval as an int. Limiting only the product would leave the text naming a wait that is not kept.

The usual calls keep their results. The record and index files pass qzretry::kAgainSeconds, which is 2, in several places, and this still gives "Через 2 сек." and an interval of 2000. Some other calls pass a seconds variable, and that is where an unusual value could come from. The function signatures stay the same, so no caller has to change. The file needs the standard algorithm and limits headers, and its opening comment should mention what the questions now guarantee.

A test should install an answer through QzAskInstall and inspect the question it receives. With 0 and with -1 seconds, the text should equal the given text, autoMs should be 0, and both kQzAskRetry and kQzAskCancel should be passed on correctly as true and false. With 2 seconds, the sentence and 2000 should be pinned down, and with 3000000 the limited number should appear in both places. For names, I would check the empty name, a name with '\r', one with an embedded NUL built with an explicit length, and a Cyrillic name that must come through unchanged, in Said and in TellNotOurs.

@@ -1,9 +1,14 @@
 /*
  * Runs seeks, reads, writes and closes in groups of up to three tries, each judged by the error
  * pending on the file afterwards. When a group fails, callers can put one of the questions built
- * here, then run the group again or give up. Log lines share one fixed level.
+ * here, then run the group again or give up. A question shows the file name on one line, also when
+ * the name is empty or holds control characters, and announces a wait only when it keeps it.
+ * Log lines share one fixed level.
  */
 #include "library/records/QzRetry.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "library/base/QzAsk.h"
 #include "library/base/QzLog.h"
@@ -16,6 +21,28 @@
 constexpr std::string_view kRetry = "Повтор"_cp;
 constexpr std::string_view kCancel = "Отмена"_cp;
 constexpr int kLogLevel = 20;
+// Stands in a question in place of an empty file name.
+constexpr std::string_view kNoName = "(имя не задано)"_cp;
+constexpr int kMsPerSecond = 1000;
+// The longest wait in whole seconds that an int still holds in thousandths.
+constexpr int kMaxSeconds = std::numeric_limits<int>::max() / kMsPerSecond;
+
+// A line break, a NUL or another control byte. The byte is compared unsigned: the Cyrillic
+// letters of 1251 lie above 0x7F and would be negative in a signed char.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The file name as a question shows it, always on one line. A question is often about a name that
+// could not be opened, so the name itself may be the bad part: an empty one is told as missing,
+// and each control byte is shown as '?' rather than dropped, so that the user sees it is there.
+std::string Shown(std::string_view fileName) {
+  if (fileName.empty()) return std::string(kNoName);
+  std::string name(fileName);
+  std::replace_if(name.begin(), name.end(), IsControl, plat::kUnmappable);
+  return name;
+}
 }  // namespace
 
 // The seek is part of the group, so each try starts from the right position.
@@ -56,7 +83,8 @@
 
 std::string Said(std::string_view sentence, std::string_view fileName) {
   std::string text(1, '\r');
-  text.append(sentence).append(1, '\r').append(fileName).append(1, '\r');
+  // The '\r' around the name are the only ones on its line: Shown leaves none inside it.
+  text.append(sentence).append(1, '\r').append(Shown(fileName)).append(1, '\r');
   return text;
 }
 
@@ -65,16 +93,22 @@
 }
 
 bool AskTimed(std::string_view title, std::string_view text, int seconds, std::string_view again) {
+  // An interval of 0 means that the question never answers by itself, and a negative one is no
+  // wait at all. The plain question is put then, so that the text announces nothing that would
+  // not happen.
+  if (seconds <= 0) return Ask(title, text);
+  // Too long a wait is limited before the text is built, so that the text names the wait kept.
+  const int wait = std::min(seconds, kMaxSeconds);
   std::string full(text);
-  full.append("\rЧерез "_cp).append(std::to_string(seconds)).append(" сек. будет осуществлена"_cp).append(again);
+  full.append("\rЧерез "_cp).append(std::to_string(wait)).append(" сек. будет осуществлена"_cp).append(again);
   // The wait is passed in thousandths: 2 seconds give 2000. Running out of time answers
   // kQzAskRetry, so it returns true.
-  return AskTextRetryAbortAuto(title, full, kRetry, kCancel, seconds * 1000, kQzAskRetry) == kQzAskRetry;
+  return AskTextRetryAbortAuto(title, full, kRetry, kCancel, wait * kMsPerSecond, kQzAskRetry) == kQzAskRetry;
 }
 
 void TellNotOurs(std::string_view title, std::string_view fileName, std::string_view sentence) {
   std::string text("\rФайл: "_cp);
-  text.append(fileName).append(sentence);
+  text.append(Shown(fileName)).append(sentence);
   AskTextCancel(title, text, kCancel);
 }
 
